Under a burst of settings writes, the acknowledgement bookkeeping costs more than it should. Each acknowledgement from the settings daemon copies the whole list of waiting writes while the lock is held. Registering an unanswered write and resolving one each wake the acknowledgement thread, which copies that list again, usually with nothing to do. Please make acknowledging a write cheap when many are waiting, and wake that thread for a write only when it may have work. Outcomes, reason texts, timeout moments and the sending again of records that were not stored must stay as they are.

The cost sits on the path that each settings write takes after the library has accepted it. `add_pending` registers the wait, `on_ack` matches the daemon's answer against the waits, and `resolve` finishes the one that matches. All of this happens under `m_mutex`, which the HTTP threads, the bus client's receive thread and the acknowledgement thread share. Work done there therefore delays the other two.

`on_ack` begins its matching by copying `m_pending` into a local vector of `shared_ptr`. That is one allocation plus an atomic increment and decrement for each waiting write, even though an acknowledgement often covers just one of them. `run` makes the same copy on every pass. The copies exist because `resolve` erases from `m_pending`, which would invalidate a range-for loop over the member itself.

The second cost is wakeups. `add_pending` calls `notify_all` for each wait that is not already answered, and `resolve` calls it for each wait it finishes. A stored write therefore normally wakes the acknowledgement thread twice. Each time the thread takes the mutex, copies the list, finds no expired deadline and goes back to sleep.

For the copies, I iterate over `m_pending` by index. When `answered` returns true, or when `run` resolves an expired wait, the entry is gone and its successor has moved to index `i`, so `i` advances only when the entry stays. This visits the waits in the same order as the copy does. A container keyed by sequence would make the lookup faster still, but `m_pending` is declared in the header, and a linear pass over pointers with integer comparisons is cheap enough once the reference counting is gone.

The copies do have one useful side effect: they keep each `PendingWrite` alive while `resolve` works on it. For a request the HTTP side shares ownership, but for a record that is sent again `m_pending` may hold the only reference. `resolve` still reads `resentRecord`, `topic` and `connection` after the erase, so it now swaps the pointer into a local `held` before erasing. I also replace `remove_if` with `find_if`, because an entry occurs once and the search can stop there.

The index loops also need a firm guarantee that a wait marked `done` is no longer in `m_pending`. If it were still there, `resolve` would return early, `i` would not advance and the loop would never end. Today `done` is set before `outcome.reason` is assigned, and that assignment can throw when memory runs out. I assign the reason first. If the assignment throws, the wait is still open and in the list, and it can time out later, which agrees with the comment in `on_ack` about a lost acknowledgement.

For wakeups on registration, the question is whether the sleeping thread would wake in time anyway. `run` sleeps until the earliest known deadline, and for at most one second after its own `now`. A new wait therefore needs a notification only if its deadline is less than one second away and no other wait has an earlier or equal deadline. I give the one second the name `kLongestSleep`, because `add_pending` and `run` now have to agree on it. The new entry is the last in the vector, so the check covers everything before it.

This rule stays correct when the earlier wait is resolved in the meantime. The thread then still wakes at the old deadline, which is too early rather than too late, and computes its next wake time from the waits that remain. The worst case is one idle wakeup. While the thread is not sleeping there is no risk either, because it computes `wake` from `m_pending` under the lock just before it waits.

For wakeups on resolution, I look at who can be sleeping on `m_changed`. A request's own thread does not sleep there, since its connection is suspended and `MHD_resume_connection` continues it. A ping and a record sent again have a null `connection`, and both need the notification: the first for its waiter, the second because `resending` is cleared. A write that was not stored needs it as well, since `mark_unstored` may make a record due for sending again. So only a stored write with a suspended connection skips it.

As an example, take 40 waiting writes with a timeout of 500 ms and an acknowledgement that covers one of them. Today `on_ack` copies 40 pointers, `remove_if` tests 40 entries, and the woken thread copies the other 39. With the new loops there is no copy, the search stops at the match, and the thread sleeps on. The acknowledged write gets the same outcome in both cases.

For registration, suppose that write A arrives at 0 ms and write B at 10 ms, again with a timeout of 500 ms and nothing else waiting. Today both notify. With the new check A still does, because its deadline at 500 ms is under one second away and it is alone. B, due at 510 ms, does not, because A's deadline is earlier. The thread wakes at 500 ms, handles A if it is still open, and then sleeps until 510 ms for B. With a timeout of 3000 ms neither of them notifies, and the one-second limit on the sleep ensures that both deadlines are seen in time.

Tests should pin down the results rather than the number of wakeups. One acknowledgement whose range covers several adjacent waits must resolve all of them, since a loop that advanced after an erase would skip every second one. Several waits that expire together must all fail with the timeout reason. A timeout below one second must still be honoured when the thread is idle, and a refused write must still lead to the record being sent again. A ping must still return as soon as its answer arrives instead of at its deadline.

@@ -41,6 +41,9 @@
 /* Acknowledgements kept for waits registered after their answer: far more than the messages
  * published between a publish and its registration (one per HTTP worker thread). */
 constexpr size_t kRecentAcks = 256;
+/* The acknowledgement thread sleeps no longer than this, whatever waits. add_pending relies
+ * on it to leave the thread asleep for deadlines further away. */
+constexpr std::chrono::seconds kLongestSleep(1);
 
 bool same_message(const lpr_zmq_msg_info_t& a, const lpr_zmq_msg_info_t& b) {
     return a.session == b.session && a.sequence == b.sequence;
@@ -216,7 +219,15 @@
         }
     }
     pending->connection = connection;
-    m_changed.notify_all();
+    // The thread wakes by the earliest deadline it knows and within kLongestSleep: it is
+    // woken only for a deadline before both. The new wait is the last in m_pending.
+    const bool wakesInTime =
+        deadline >= AckClock::now() + kLongestSleep ||
+        std::any_of(m_pending.begin(), m_pending.end() - 1,
+                    [&](const std::shared_ptr<PendingWrite>& p) { return p->deadline <= deadline; });
+    if (!wakesInTime) {
+        m_changed.notify_all();
+    }
     return pending;
 }
 
@@ -236,13 +247,20 @@
     if (pending.done) {
         return;
     }
+    // The reason first, since copying it may throw: a wait that is done must never stay in
+    // m_pending, or the loops over m_pending would not end.
+    pending.outcome.reason = reason;
+    pending.outcome.stored = stored;
     pending.done = true;
-    pending.outcome.stored = stored;
-    pending.outcome.reason = reason;
-    m_pending.erase(
-        std::remove_if(m_pending.begin(), m_pending.end(),
-                       [&](const std::shared_ptr<PendingWrite>& p) { return p.get() == &pending; }),
-        m_pending.end());
+    // m_pending may hold the last reference to pending, which is still needed below.
+    std::shared_ptr<PendingWrite> held;
+    const auto found =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [&](const std::shared_ptr<PendingWrite>& p) { return p.get() == &pending; });
+    if (found != m_pending.end()) {
+        held.swap(*found);
+        m_pending.erase(found);
+    }
     if (pending.resentRecord >= 0) {
         m_records[static_cast<size_t>(pending.resentRecord)]->resending = false;
     }
@@ -250,11 +268,15 @@
         mark_unstored(pending.topic,
                       pending.sequence != 0 ? pending.sequence : m_highestSequence + 1, reason);
     }
+    // No thread sleeps until a request's write is stored: its connection is resumed below.
+    // A ping, a record sent again and a record left behind do concern a sleeping thread.
+    if (pending.connection == nullptr || !stored) {
+        m_changed.notify_all();
+    }
     if (pending.connection != nullptr) {
         MHD_resume_connection(pending.connection);
         pending.connection = nullptr;
     }
-    m_changed.notify_all();
 }
 
 // Called with m_mutex held.
@@ -303,9 +325,11 @@
         if (acks->m_recentAcks.size() > kRecentAcks) {
             acks->m_recentAcks.pop_front();
         }
-        const std::vector<std::shared_ptr<PendingWrite>> pending = acks->m_pending;
-        for (const auto& p : pending) {
-            acks->answered(*p, ack);
+        // An answered wait leaves m_pending, so that the next one moves to its index.
+        for (size_t i = 0; i < acks->m_pending.size();) {
+            if (!acks->answered(*acks->m_pending[i], ack)) {
+                ++i;
+            }
         }
         // A stored record published after the last write that was not stored brings the
         // database level with the cache again, whoever waited for it.
@@ -355,13 +379,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const AckClock::time_point now = AckClock::now();
-        const std::vector<std::shared_ptr<PendingWrite>> pending = m_pending;
-        for (const auto& p : pending) {
-            if (p->deadline <= now) {
-                resolve(*p, false,
-                        "the settings daemon did not answer within " +
-                            std::to_string(m_timeout.count()) + " ms");
+        // An expired wait leaves m_pending, so that the next one moves to its index.
+        for (size_t i = 0; i < m_pending.size();) {
+            if (m_pending[i]->deadline > now) {
+                ++i;
+                continue;
             }
+            resolve(*m_pending[i], false,
+                    "the settings daemon did not answer within " +
+                        std::to_string(m_timeout.count()) + " ms");
         }
         for (size_t i = 0; i < m_records.size(); ++i) {
             RecordState& record = *m_records[i];
@@ -374,7 +400,7 @@
                 lock.lock();
             }
         }
-        AckClock::time_point wake = now + std::chrono::seconds(1);
+        AckClock::time_point wake = now + kLongestSleep;
         for (const auto& p : m_pending) {
             wake = std::min(wake, p->deadline);
         }
